The append fault tests leave gaps around what a failed append must guarantee. The fill levels stop before the disk is completely full, and every database file tried is plain ASCII with CR LF. A successful append is judged by file length alone, a file that does not exist yet is tried at one limit, and the check on a failing later piece would pass even if only the destructor cut the file back. Please cover a full disk, LF files, and Cyrillic records in CP866 and UTF-8 files, and check exact contents, so that a damaged user database cannot slip past.

The main test writes a starting file, appends a record under a file size limit in a child process, and expects EFBIG and an untouched file. The idea is right, but its inputs are narrow. All three starting files are ASCII and either use CR LF or are empty, while `AppendRecordLine` promises to follow the file's own encoding and line ending. An error in rolling back an LF or UTF-8 file would go unnoticed here.

The range of fill levels is also cut short. The inner loop takes `shortBy` from 1 to 60, while the append adds 62 bytes, or 64 when the last line is unfinished. In the finished CR LF case there are always at least 2 bytes of room. In the unfinished case there are at least 4, so the CR LF that ends the old last line always fits, and the write never stops inside it. A disk with no room at all, which is the plainest form of the fault, is not tried either.

The bound of 60 is a constant because the amount added is computed from a formula: the record length plus 2, plus another 2 for an unfinished last line. That formula assumes CR LF and one byte per character. For a finished LF file it gives 62, while the append really adds 61 bytes. At `shortBy` equal to 1 the limit would then leave exactly enough room, the append would succeed, and the test would fail for a wrong reason. Adding LF files to the array is therefore not enough.

I could extend the formula with the line ending and the encoding, but then the test would repeat the logic it is supposed to check. Instead, each case states the bytes it expects to be added. An `AppendCase` holds a name, the starting contents, the UTF-8 record and those added bytes. The length of the added bytes gives both the limit and the loop bound, and the bytes themselves serve the success check. The name goes into `SCOPED_TRACE`, so a failure says which kind of file it concerns.

Take the unfinished LF file, which is 47 bytes long. The expected addition is one LF, the 60-byte record and another LF, so 62 bytes. The limit runs from 108 down to 47, and the last two levels leave 1 byte and 0 bytes of room. With 1 byte, the separating LF can land on its own and has to be taken away again. With 0 bytes, nothing can be written. The present test tries no such file, and even its unfinished CR LF file, 48 bytes long with 64 to add, is never limited below 52.

The Cyrillic record shows why the encoding matters. It has 61 characters, 27 of them Cyrillic letters. In the CP866 file it adds 63 bytes with its CR LF, and in the UTF-8 file it adds 90. Going through every level of the latter also stops the write in the middle of a two-byte character. The CP866 starting file begins with the byte for П, which cannot start a UTF-8 sequence, so the file is recognised as CP866. The UTF-8 file is valid UTF-8 with characters beyond ASCII, so it is recognised as UTF-8.

I keep `ASSERT_GE(added, 60u)`. The loop no longer needs it to avoid an unsigned underflow, because `shortBy` stops at `added`. It still ensures that no case tries fewer levels than the present loop does, and the Cyrillic record is long enough to satisfy it in both encodings.

The success check after the loop compares only the file size. An append that wrote the right number of wrong bytes, for instance with damaged old contents, would pass. Comparing with `before + c.added` includes the size check and also pins down the old contents, the encoding and the line ends. The file at that point still holds `before` if the last failed append behaved, so no extra set-up is needed.

The test for a file that does not exist yet uses a single limit of 4 bytes. The record with its CR LF takes 12, so I try every limit from 0 to 11. At 0, the file can be created but not a single byte can be written, and an implementation that removed the file only after a partial write would leave an empty one behind. At 11, only the final LF is missing. A last append with a limit of 12 must succeed and leave exactly `X 1.1.2000` with CR LF, which confirms that the failures come from the limit and not from the name or the record.

The test with pieces has a subtler weakness. The lambda returns as soon as the second `Write` fails, and leaving it destroys `append`. The contract of `FileAppend` says that a dropped append is cut back too, so the parent sees 7 bytes even if `Write` returned its failure with 507 bytes still in the file. The contract also promises the cut before the failure is returned. I therefore read the file inside the child while `append` is alive, and return 2 if it is not back to its first page. The read is not affected by the limit, and the parent's own check stays.

The limit of 0 deserves a thought, since it is new here. `InChild` ignores SIGXFSZ, so a write at or beyond the limit fails with EFBIG instead of killing the child. Cutting the file back does not make it grow, so it is not refused when the limit equals the old length. `InChild` also flushes the standard streams before it forks, so the limit should not interfere with leftover output.

The cost is more child processes, several hundred short ones in the main test, which I consider acceptable for a check on user data. The comment at the top also needs an update, because it speaks only of a disk that fills up part way through the record. It should say that the disk may already be full and that the file may use either line ending and either encoding.

@@ -1,5 +1,6 @@
-// Alt-F7 on a disk that fills up part way through the record: at every fill level the database
-// file stays as it was, and the message says that nothing was added.
+// Alt-F7 on a disk that is full or fills up part way through the record: at every fill level the
+// database file, with CR LF or LF and in CP866 or UTF-8, stays as it was, and the message says
+// that nothing was added.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A database file, a record line (UTF-8) to append to it, and the bytes this adds when they fit.
+struct AppendCase {
+  const char* name;
+  std::string before;
+  std::string record;
+  std::string added;
+};
+
 class AppendFaults : public EmptyDataDirTest {
  protected:
   AppendFaults() : EmptyDataDirTest("nv_append_faults") {}
@@ -36,40 +45,54 @@
 
 TEST_F(AppendFaults, AtEveryFillLevelTheFileStaysAsItWas) {
   const std::string record = "Petrov-Vodkin_Ivan_Sergeevich 12.3.1973.21:4324(55.45,37.35)";
-  const std::string files[] = {
-      "A 2.2.2000.12:0000\r\nB 3.3.2001.1:3000(10.2,20.3)\r\n",
-      "A 2.2.2000.12:0000\r\nB 3.3.2001.1:3000(10.2,20.3)",  // the append first ends its last line
-      "",
+  const std::string cyrillic = "Кириллическая_Запись_Для_Файла 12.3.1973.21:4324(55.45,37.35)";
+  // An unfinished last line is ended first, so a line end is added before the record too.
+  const AppendCase cases[] = {
+      {"CR LF", "A 2.2.2000.12:0000\r\nB 3.3.2001.1:3000(10.2,20.3)\r\n", record, record + "\r\n"},
+      {"CR LF, unfinished", "A 2.2.2000.12:0000\r\nB 3.3.2001.1:3000(10.2,20.3)", record,
+       "\r\n" + record + "\r\n"},
+      {"empty", "", record, record + "\r\n"},
+      {"LF", "A 2.2.2000.12:0000\nB 3.3.2001.1:3000(10.2,20.3)\n", record, record + "\n"},
+      {"LF, unfinished", "A 2.2.2000.12:0000\nB 3.3.2001.1:3000(10.2,20.3)", record, "\n" + record + "\n"},
+      {"CP866", cp866::FromUtf8("Первая") + " 2.2.2000.12:0000\r\n", cyrillic,
+       cp866::FromUtf8(cyrillic) + "\r\n"},
+      {"UTF-8", "Первая 2.2.2000.12:0000\r\n", cyrillic, cyrillic + "\r\n"},
   };
-  for (const std::string& before : files) {
-    // The record is 60 bytes, so 62 are added with its CR LF, or 64 when an unfinished last line
-    // has to be ended first. The empty check comes first because back() needs a character.
-    const std::size_t added = (before.empty() || before.back() == '\n' ? 0 : 2) + record.size() + 2;
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& before = c.before;
+    const std::size_t added = c.added.size();
     ASSERT_GE(added, 60u);
-    // With 62 bytes to add, this leaves room for 61 down to 2 of them, so the write can stop
-    // inside the record or between CR and LF.
-    for (std::size_t shortBy = 1; shortBy <= 60; ++shortBy) {
+    // From one byte too few down to no room at all, so the write can stop in either line end,
+    // inside the record or inside a UTF-8 character.
+    for (std::size_t shortBy = 1; shortBy <= added; ++shortBy) {
       std::ofstream("DATES.DDD", std::ios::binary) << before;
       const int code = InChild([&] {
-        const plat::FileWriteResult r = shell::AppendRecordLine("DATES.DDD", record);
+        const plat::FileWriteResult r = shell::AppendRecordLine("DATES.DDD", c.record);
         return !r.ok && r.error == EFBIG ? 0 : 1;
       }, before.size() + added - shortBy);
       EXPECT_EQ(code, 0) << shortBy << " bytes short";
       EXPECT_EQ(ReadAll("DATES.DDD"), before) << shortBy << " bytes short of " << before.size() + added;
     }
     // With room enough the same append goes through.
-    const int code = InChild([&] { return shell::AppendRecordLine("DATES.DDD", record).ok ? 0 : 1; },
+    const int code = InChild([&] { return shell::AppendRecordLine("DATES.DDD", c.record).ok ? 0 : 1; },
                              before.size() + added);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadAll("DATES.DDD").size(), before.size() + added);
+    EXPECT_EQ(ReadAll("DATES.DDD"), before + c.added);
   }
 }
 
 TEST_F(AppendFaults, AFileTheFailedAppendWouldHaveCreatedIsNotLeft) {
-  // The record with its line end takes 12 bytes and the limit is 4.
-  const int code = InChild([] { return shell::AppendRecordLine("NEW.DDD", "X 1.1.2000").ok ? 1 : 0; }, 4);
+  // The record with its line end takes 12 bytes, so each of these limits is too low.
+  for (std::size_t limit = 0; limit < 12; ++limit) {
+    const int code = InChild([] { return shell::AppendRecordLine("NEW.DDD", "X 1.1.2000").ok ? 1 : 0; }, limit);
+    EXPECT_EQ(code, 0) << "limit " << limit;
+    EXPECT_FALSE(fs::exists("NEW.DDD")) << "limit " << limit;
+  }
+  // With room for all 12 the file is created.
+  const int code = InChild([] { return shell::AppendRecordLine("NEW.DDD", "X 1.1.2000").ok ? 0 : 1; }, 12);
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(fs::exists("NEW.DDD"));
+  EXPECT_EQ(ReadAll("NEW.DDD"), "X 1.1.2000\r\n");
 }
 
 TEST_F(AppendFaults, APieceThatFailsCutsBackWhatTheEarlierPiecesAdded) {
@@ -79,7 +102,9 @@
     // 7 + 500 = 507 bytes fit under 1024, another 1000 do not. The file must return to 7 bytes,
     // not to 507.
     if (!append.Open("PRINTER.PRN").ok || !append.Write(std::string(500, 'a')).ok) return 1;
-    return append.Write(std::string(1000, 'b')).ok ? 1 : 0;
+    if (append.Write(std::string(1000, 'b')).ok) return 1;
+    // Read while append is alive: the failed Write has to cut the file back, not the destructor.
+    return ReadAll("PRINTER.PRN") == "page 1\f" ? 0 : 2;
   }, 1024);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadAll("PRINTER.PRN"), "page 1\f");
